Simplify how `FrameDiagram` works out what it shows. `drawBrackets()` currently checks visibility, settles the layout, measures label text, fills in each `Bracket` and publishes the result, and it has two separate exits that both update the overlay and emit `bracketsDrawn`. `describe()` likewise packs the wording of a field into one dense expression that asks each box for its label and length repeatedly. We want these methods short, with one place that publishes a redraw, so the next change to brackets or spoken text is easy to make safely. Behaviour must stay exactly as it is.

`drawBrackets()` has two jobs today. It decides whether a redraw can place anything at all, and it works out the geometry of every bracket. The first job depends on the widget: `m_format`, `isVisible()`, `m_row` and `m_overlay`. The second depends only on the format, the box rectangles and the font metrics, yet both sit in one body, so I have to read the loop to find out what the method does to the widget.

The clearest symptom is the pair of exits. When there is no format or the diagram is hidden, the method calls `m_overlay->setBrackets({})`, emits `bracketsDrawn` and returns. Otherwise it reaches the end, calls `m_overlay->setBrackets(brackets)` and emits the same signal. These are one rule written twice: every redraw hands a list to the overlay and then announces it. If another step were added to publishing, one exit could easily be missed, and the hidden case is the easier one to forget.

I want the method to start with an empty list, fill it only when `m_format` is set and the widget is visible, and then publish once. The condition becomes `m_format && isVisible()`, which is the exact negation of the present guard. An empty list passed by name is the same value as `{}`, so the overlay receives what it receives now, and the signal still follows the update in both cases.

The geometry goes into file-local functions in the anonymous namespace. `rowBrackets()` takes the format and the boxes, skips groups with fewer than two members and returns the list. `makeBracket()` fills in one `Bracket` from a group name, two rectangles, a placement and the metrics. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the widget beyond what it is passed. Free functions make that independence visible in the signature.

Inside `makeBracket()` the order of assignments matters. `labelCentre` comes from `pointAtHalfLength(bracket.line)`, so the line must be set first, and the label rectangle needs both the centre and the displayed text. The text measured must be `bracket.text`, the result of `labelText()`, and not the raw group name, because a group name may contain a carriage return that the label shows as a space. I keep that sequence and only give the text size a name of its own.

`describe()` has the same mixture on a smaller scale. Its loop contains a conditional that calls `box->length()` twice and mentions `box->label()` in both branches, all inside a stream expression. The rule is simple: speak the label, and append a colon, a space and the length when there is a length. `spokenText()` can say that for one box, which leaves `describe()` to collect the fields and join them with the semicolon separator it already uses.

Some values show that nothing shifts. For a box labelled "Address" with the length "5 bytes", the present expression gives "Address: 5 bytes", and so does `spokenText()`. With an empty length both give just "Address", without a trailing colon. For a visible diagram and a group whose members are 1, 2 and 3, both versions take the rectangles of boxes 1 and 3 and build one bracket from them. A group whose only member is 4 gives none, because its size of 1 is below 2.

The timing of the layout needs care. `m_row->activate()` has to run before any box geometry is read, or the brackets could be computed from stale rectangles. I therefore keep that call in `drawBrackets()`, directly before `rowBrackets()`, and not inside the helper, which should only read. It also stays inside the visible branch, so a hidden diagram still does not activate its row. The existing comment about hidden boxes remains true and stays with the condition.

`rowBrackets()` relies on the box at index i showing the field at index i of the format's list, since the group members are indices into that list. The present loop relies on this silently when it indexes `m_boxes`. Once the two arrive as separate parameters, the assumption deserves a sentence in the comment above the function. I do not add a runtime check, because that would be new behaviour in a change that is meant to have none.

The existing tests already drive the diagram through `setModes()`, `setLengths()` and `loadLines()`, and they should pass unchanged because no public signature moves. The points worth pinning down are that a redraw of a hidden diagram emits `bracketsDrawn` once with an empty list, that a visible one emits it once with its brackets in group order, and that the accessible description omits the colon for a field without a length. I still have to check which of these the tests assert today.

@@ -15,6 +15,43 @@
 constexpr int kWidth = 900;
 constexpr int kPadding = 20;
 constexpr int kRedrawStageMs = 100;
+
+// What a screen reader speaks for one field: its name, and its length text if it has one.
+QString spokenText(const FieldBox& box)
+{
+    const QString length = box.length();
+    return length.isEmpty() ? box.label() : box.label() + QStringLiteral(": ") + length;
+}
+
+// The bracket of one group, from its first member's box to its last member's.
+Bracket makeBracket(const QString& group, const QRectF& first, const QRectF& last,
+                    const BracketPlacement& placement, const QFontMetricsF& metrics)
+{
+    Bracket bracket;
+    bracket.group = group;
+    bracket.text = labelText(group);
+    bracket.line = bracketPolyline(first, last, placement);
+    bracket.labelCentre = pointAtHalfLength(bracket.line);
+    const QSizeF textSize(metrics.horizontalAdvance(bracket.text), metrics.height());
+    bracket.labelRect = labelRect(bracket.labelCentre, textSize);
+    return bracket;
+}
+
+// The brackets of the groups with two or more members. The boxes are those of the format's
+// fields, in the same order, and already laid out.
+QList<Bracket> rowBrackets(const FrameFormat& format, const QList<FieldBox*>& boxes)
+{
+    const QFontMetricsF metrics(BracketOverlay::labelFont());
+    QList<Bracket> brackets;
+    for (const BracketGroup& group : bracketGroups(format)) {
+        if (group.members.size() < 2)
+            continue;
+        const QRectF first = boxes[group.members.first()]->geometry();
+        const QRectF last = boxes[group.members.last()]->geometry();
+        brackets.append(makeBracket(group.name, first, last, format.placementOf(group.name), metrics));
+    }
+    return brackets;
+}
 
 } // namespace
 
@@ -77,7 +114,7 @@
     setAccessibleName(tr("帧格式 %1").arg(m_key));
     QStringList fields;
     for (const FieldBox* box : m_boxes)
-        fields << (box->length().isEmpty() ? box->label() : box->label() + QStringLiteral(": ") + box->length());
+        fields << spokenText(*box);
     setAccessibleDescription(fields.join(QStringLiteral("; ")));
 }
 
@@ -120,28 +157,11 @@
 
 void FrameDiagram::drawBrackets()
 {
+    QList<Bracket> brackets;
     // Hidden boxes have no layout to place brackets on; showing the tab requests a redraw.
-    if (!m_format || !isVisible()) {
-        m_overlay->setBrackets({});
-        emit bracketsDrawn();
-        return;
-    }
-    m_row->activate();
-
-    const QFontMetricsF metrics(BracketOverlay::labelFont());
-    QList<Bracket> brackets;
-    for (const BracketGroup& group : bracketGroups(*m_format)) {
-        if (group.members.size() < 2)
-            continue;
-        const QRectF first = m_boxes[group.members.first()]->geometry();
-        const QRectF last = m_boxes[group.members.last()]->geometry();
-        Bracket bracket;
-        bracket.group = group.name;
-        bracket.text = labelText(group.name);
-        bracket.line = bracketPolyline(first, last, m_format->placementOf(group.name));
-        bracket.labelCentre = pointAtHalfLength(bracket.line);
-        bracket.labelRect = labelRect(bracket.labelCentre, QSizeF(metrics.horizontalAdvance(bracket.text), metrics.height()));
-        brackets.append(bracket);
+    if (m_format && isVisible()) {
+        m_row->activate();
+        brackets = rowBrackets(*m_format, m_boxes);
     }
     m_overlay->setBrackets(brackets);
     emit bracketsDrawn();
